The record date tests check each record type on its own: a record read without dates must carry a time between two clock readings. Nothing checks what happens under `Convert::SharedNow`, which promises one common time to the records read while it lives. If one record type stopped honouring it, these tests would still pass. Please cover it for the six record types here: missing dates share one time, supplied dates still win, a nested scope keeps the outermost time, and the sharing stops when the scope ends. The existing checks must stay as strict as they are.

The present check of dateless records takes a clock reading before the call, calls the record's reader on an empty map, takes a second reading and demands that every date lies between the two. That proves a date comes from the clock at the time of the call. It says nothing about two records read one after the other, because each gets its own pair of readings.

`Convert::SharedNow` makes a promise exactly about that. While one lives, records read without a date all get the same time, taken from the clock once. Scopes nest, and the outermost one decides. The reason is cost: reading the local time is a system call on Linux, and a reply may hold many records.

The gap is easy to show with values. Suppose a scope is open and its common time is 10:00:00.005, and suppose `PaymentMethod::fromMap` wrongly reads the clock itself at 10:00:00.006. The present check opens no scope and only asks whether the date lies between its own two readings, so it passes. With the new check, the payment method's dates are compared with 10:00:00.005, and 10:00:00.006 fails with the name "payment method" in the message.

The check has to run over all six record types, since each has its own `fromMap` and any of them could drift from the others. The table that lists them already exists, but it is local to one test, and its read functions capture that test's empty map. I therefore move it into a function, `recordCases`, and let `read` take the map as an argument. Copying the table into each new test would be shorter to think about, but a record type added later could then be missed in one of the copies.

With `read` taking a map, the first test needs a small adapter, because it loops over `c.fresh` and the reader as if both were functions without arguments. A local `readEmpty` that calls `c.read(empty)` gives the loop the same shape as before. The bounds, the validity assertion and the local time check below it are untouched, so that test is as strict as it is today. The old remark about lambdas capturing the map by reference goes away, as the table's lambdas no longer capture anything.

Equal dates alone prove little on a fast machine. `QDateTime` keeps milliseconds, and two empty maps can easily be read within the same one, so separate clock reads could agree by luck. The tests need the clock to move between reads. `waitForNextMillisecond` loops until `QDateTime::currentDateTime()` is later than at its start, which normally takes no more than a millisecond. A fixed sleep would also work, but it would tie the test to a guess about the clock's resolution instead of to the condition that matters.

Another route would be to hand the readers a fake clock. `Convert::toDateTimeOrNow` does accept a `Clock`, but the records' `fromMap` functions used here take only the map, so a test cannot pass one through them. Testing `toDateTimeOrNow` directly would check the helper and miss the thing at risk, which is whether each record type goes through it. Real time with a forced step covers the whole path.

The main test opens a scope and reads a client from the empty map, and that client's creation date becomes the reference. It must be valid and lie between a reading taken before the scope opens and one taken after the client is read. I do not assume whether the scope reads the clock when it is created or when the first date is missing, since both fall inside those bounds. Each record type is then read after a forced step of the clock, and each of its dates must equal the reference.

A map that supplies only some dates is the mixed case. For `{"updated_at":"2024-05-02T12:00:00Z"}` I expect the last date to be 12:00 UTC on 2 May 2024 and the ones before it to be the shared time. For an order, a line or a payment that includes the event date, because it falls back to the creation date, which is itself missing here. Both table helpers put `updatedAt` last, so building the expected list with the shared time and replacing its `back()` works for two dates as well as for three.

Supplied dates must not be touched by a scope at all. The test that reads a map with both `created_at` and `updated_at` already has the expected lists, so I repeat its comparison there for the six types with a scope open. For a payment, the result must still be 1 May, 1 May and 2 May at 12:00 UTC. The list to compare with follows from the number of dates, which is three for the records with an event date and two for the others.

Nesting needs two separate checks. Inside the inner scope the dates must equal those read before it opened, which shows that the inner scope takes no time of its own. After the inner scope closes they must still be equal, which shows that its destructor does not end the sharing that the outer scope began. The clock is stepped before both reads, so neither equality can hold by accident.

The end of a scope matters just as much. A time left behind would give later records a stale date, and nothing would look wrong in a single reply. So for each record type I read once inside a scope, leave it, step the clock and take a reading called `before`. A dateless record read outside any scope must be no earlier than `before`, and so must one read inside a new scope. I also assert that the first scope's date is earlier than `before`, so that the two later comparisons really tell a fresh time from a kept one.

I leave new records out of the shared checks on purpose. The promise is about records that are read, and `Client`, for instance, initialises its dates from `QDateTime::currentDateTime()` directly in its default constructor. Demanding the shared time of `c.fresh` would ask for behaviour that nobody promises. They stay covered by the bounds in the first test.

One point rests on inference. I expect all six readers to take a missing date through the shared time, because `SharedNow` is documented for records in general, but the bodies of the `fromMap` functions are probably where any surprise would sit. If one of them fails here, the failure names the record type. The explicit include of `utils/convert.h` goes in because the tests now use `Convert` by name, and the opening comment gains a sentence so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // New records and records read without their dates carry the current time:
 // the readers skip the constructors' clock reads, so both ways are checked.
+// Records read inside one Convert::SharedNow carry the same time instead.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include "models/payment.h"
 #include "models/payment_method.h"
 #include "settings_records_fixtures.h"
+#include "utils/convert.h"
 
 namespace {
 
@@ -27,7 +29,7 @@
 struct Case {
   const char* name;
   std::function<Dates()> fresh;  // dates of a new record
-  std::function<Dates()> read;   // dates of a record read from {}
+  std::function<Dates(const Json&)> read;  // dates of a record read from a map
 };
 
 // For records without an event date. The order of the result matches expected2 below.
@@ -42,25 +44,37 @@
   return {r.createdAt, r.eventDate, r.updatedAt};
 }
 
+// Returns once the clock shows a later millisecond, so that readings before and after the call
+// differ.
+void waitForNextMillisecond() {
+  const QDateTime start = QDateTime::currentDateTime();
+  while (QDateTime::currentDateTime() <= start) {
+  }
+}
+
+// One row per record type; in each, the change date comes last.
+std::vector<Case> recordCases() {
+  return {
+      {"order", [] { return createdEventUpdated(Order()); },
+       [](const Json& map) { return createdEventUpdated(Order::fromMap(map)); }},
+      {"order line", [] { return createdEventUpdated(OrderItem()); },
+       [](const Json& map) { return createdEventUpdated(OrderItem::fromMap(map)); }},
+      {"payment", [] { return createdEventUpdated(Payment()); },
+       [](const Json& map) { return createdEventUpdated(Payment::fromMap(map)); }},
+      {"line additional", [] { return createdUpdated(OrderItemAdditional()); },
+       [](const Json& map) { return createdUpdated(OrderItemAdditional::fromMap(map)); }},
+      {"payment method", [] { return createdUpdated(PaymentMethod()); },
+       [](const Json& map) { return createdUpdated(PaymentMethod::fromMap(map)); }},
+      {"client", [] { return createdUpdated(Client()); },
+       [](const Json& map) { return createdUpdated(Client::fromMap(map)); }},
+  };
+}
+
 TEST(RecordNowDates, NewAndDatelessRecordsCarryNow) {
-  // The read lambdas capture this by reference, so it has to outlive the table.
-  const Json empty = JsonObject{};
-  const Case cases[] = {
-      {"order", [] { return createdEventUpdated(Order()); },
-       [&] { return createdEventUpdated(Order::fromMap(empty)); }},
-      {"order line", [] { return createdEventUpdated(OrderItem()); },
-       [&] { return createdEventUpdated(OrderItem::fromMap(empty)); }},
-      {"payment", [] { return createdEventUpdated(Payment()); },
-       [&] { return createdEventUpdated(Payment::fromMap(empty)); }},
-      {"line additional", [] { return createdUpdated(OrderItemAdditional()); },
-       [&] { return createdUpdated(OrderItemAdditional::fromMap(empty)); }},
-      {"payment method", [] { return createdUpdated(PaymentMethod()); },
-       [&] { return createdUpdated(PaymentMethod::fromMap(empty)); }},
-      {"client", [] { return createdUpdated(Client()); },
-       [&] { return createdUpdated(Client::fromMap(empty)); }},
-  };
-  for (const Case& c : cases) {
-    for (const auto& make : {c.fresh, c.read}) {
+  const Json empty = JsonObject{};
+  for (const Case& c : recordCases()) {
+    const std::function<Dates()> readEmpty = [&] { return c.read(empty); };
+    for (const auto& make : {c.fresh, readEmpty}) {
       // Reading the clock on both sides gives exact bounds, so no tolerance is needed: a date set
       // by the call must lie between the two readings.
       const QDateTime before = QDateTime::currentDateTime();
@@ -97,6 +111,12 @@
   EXPECT_EQ(createdUpdated(OrderItemAdditional::fromMap(map)), expected2);
   EXPECT_EQ(createdUpdated(PaymentMethod::fromMap(map)), expected2);
   EXPECT_EQ(createdUpdated(Client::fromMap(map)), expected2);
+  // A shared now stands in for missing dates only, so the supplied ones win inside it too.
+  const Convert::SharedNow shared;
+  for (const Case& c : recordCases()) {
+    const Dates dates = c.read(map);
+    EXPECT_EQ(dates, dates.size() == 3 ? expected3 : expected2) << c.name;
+  }
 }
 
 // The three records entered after the fact share one rule: a new one is made,
@@ -161,4 +181,61 @@
   }
 }
 
+// Inside one scope the missing dates are all the same instant, whatever the record type and
+// however far the clock moves on between the records.
+TEST(RecordNowDates, SharedNowGivesDatelessRecordsOneTime) {
+  const Json empty = JsonObject{};
+  const Json onlyUpdated = parse(R"({"updated_at":"2024-05-02T12:00:00Z"})");
+  const QDateTime updated(QDate(2024, 5, 2), QTime(12, 0), Qt::UTC);
+  const QDateTime before = QDateTime::currentDateTime();
+  const Convert::SharedNow shared;
+  const QDateTime now = Client::fromMap(empty).createdAt;
+  ASSERT_TRUE(now.isValid());
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, QDateTime::currentDateTime());
+  for (const Case& c : recordCases()) {
+    waitForNextMillisecond();
+    for (const QDateTime& d : c.read(empty)) EXPECT_EQ(d, now) << c.name;
+    // Only the change date is supplied; the event date falls back to the shared creation.
+    const Dates partial = c.read(onlyUpdated);
+    Dates expected(partial.size(), now);
+    expected.back() = updated;
+    EXPECT_EQ(partial, expected) << c.name;
+  }
+}
+
+TEST(RecordNowDates, NestedSharedNowKeepsTheOutermostTime) {
+  const Json empty = JsonObject{};
+  for (const Case& c : recordCases()) {
+    const Convert::SharedNow outer;
+    const Dates first = c.read(empty);
+    waitForNextMillisecond();
+    {
+      const Convert::SharedNow inner;
+      EXPECT_EQ(c.read(empty), first) << c.name;
+    }
+    // The end of the inner scope must not end the sharing of the outer one.
+    waitForNextMillisecond();
+    EXPECT_EQ(c.read(empty), first) << c.name;
+  }
+}
+
+TEST(RecordNowDates, SharedNowEndsWithItsScope) {
+  const Json empty = JsonObject{};
+  for (const Case& c : recordCases()) {
+    Dates earlier;
+    {
+      const Convert::SharedNow shared;
+      earlier = c.read(empty);
+    }
+    waitForNextMillisecond();
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_LT(earlier.front(), before) << c.name;
+    for (const QDateTime& d : c.read(empty)) EXPECT_GE(d, before) << c.name;
+    // A new scope reads the clock again instead of reusing the time of the one before.
+    const Convert::SharedNow later;
+    for (const QDateTime& d : c.read(empty)) EXPECT_GE(d, before) << c.name;
+  }
+}
+
 }  // namespace
